When a proxy address is refused, the user gets one general sentence saying that the address is wrong, or one saying that the user name or password is. Neither says what to correct, so an unsupported scheme, a missing host and an out-of-range port all look alike, as do the different faults in a login.

The message should keep its general sentence and add a short reason that names the faulty part. For a login, it should say whether the user name or the password is at fault. The address may hold a password, so the message must not quote it. Which addresses are accepted must not change.

parseProxy puts four different checks into one condition: parseUrl fails, the scheme is neither http nor https, the host is empty, or a written port is not accepted by portNumber. Each of them ends in the same fail(std::string(kBadProxy)). credentialsIn does the same with the login: a bad percent escape, a control byte, bytes that are not UTF-8 and a colon in the user name all return kBadProxyCredentials alone. The code knows which check failed at the moment it refuses, and then discards that knowledge.

This matters because the value normally comes from an environment variable that someone typed by hand. For "socks5://proxy:1080" and for "http://proxy:70000" the present result is the same sentence, although the first needs another scheme and the second another port. A user who sees only that sentence has to go through the whole address, and in a percent-encoded password the mistake is hard to spot.

The project's error type already has a form for this: wrap gives a text with its cause in parentheses. I keep kBadProxy and kBadProxyCredentials as the outer text and add the reason as the cause, through a small helper, refuse. With that, text() still returns the general sentence, and message() shows the sentence and the reason. I considered summarised, which also keeps a cause, but it hides the cause from message(), so the user would be no better off. Replacing the two sentences with a set of unrelated ones would lose the general statement of what is wrong.

The obvious cause to attach when parsing fails would be url.error(). I leave it out on purpose. The contract of parseProxy is that its errors never quote the address, and a parser's error may well repeat some of its input, which here can include a password. For that case the reason is therefore a fixed phrase saying that the address does not parse as a URL. The other reasons are fixed phrases too, and none of them contains a character from the input.

In the login, three of the checks apply to the user name and the password alike, so I put them into one function, loginFault, which returns the reason or an empty view. The caller puts the name of the half in front. The colon check stays separate, because only the user name is restricted there: Basic authentication joins the two halves with a colon. For "http://us%3Aer:pw@proxy:3128" the user name decodes to "us:er". Today that gives kBadProxyCredentials alone, and afterwards the same sentence is followed by "(имя пользователя: двоеточие недопустимо)".

The two addresses from before now differ as well. "socks5://proxy:1080" ends with "(схема должна быть http или https)", and "http://proxy:70000" ends with "(порт должен быть числом от 1 до 65535)". That range matches portNumber, which rejects zero and anything above 65535. An address without a port still passes, because the check is still skipped when url->port is empty.

Splitting the conditions introduces an order, and it only decides which reason is shown when several apply. The set of refused addresses stays the same, since each old condition still leads to a refusal and no new one is added. The missing-value test has to come first in loginFault, because the later tests dereference the optional. The user name is checked before the password, so an address with both halves wrong reports the user name first. A malformed escape in the login may already be refused by parseUrl, and then the user sees the general parsing reason instead of the one about the escape; that is less precise but still correct.

Both HTTP backends call parseProxy, and its signature and success value do not change for them. A test should pin down one address per reason, including a control byte such as "%00" in the password and separately in the user name, and should check that message() never contains the password. It still has to be checked whether any existing expectation compares the whole message() with the bare sentence, because message() is now longer, while text() is not.

@@ -3,7 +3,8 @@
  * picks the variable by the URL's scheme, lets excluded test the host against the NO_PROXY list,
  * and returns an address that always has a scheme. parseProxy accepts such an address, checks it
  * with parseUrl and has credentialsIn read the login from the raw text. An empty result from
- * proxyFor means a direct connection, so it should not be passed on to parseProxy.
+ * proxyFor means a direct connection, so it should not be passed on to parseProxy. The errors
+ * name the part at fault in fixed words and never quote the address.
  */
 #include "base/proxy.h"
 
@@ -46,6 +47,20 @@
   return false;
 }
 
+// The general sentence with the reason in parentheses. A reason is worded here and never taken
+// from the address, which may hold a password.
+std::unexpected<Error> refuse(std::string_view sentence, std::string_view reason) {
+  return fail(wrap(std::string(sentence), Error(std::string(reason))));
+}
+
+// Why a decoded user name or password cannot be used; empty when it can.
+std::string_view loginFault(const std::optional<std::string>& decoded) {
+  if (!decoded) return "после «%» должны стоять две шестнадцатеричные цифры";
+  if (hasControl(*decoded)) return "управляющие символы недопустимы";
+  if (!isValidUtf8(*decoded)) return "текст должен быть в кодировке UTF-8";
+  return {};
+}
+
 // The user name and password as written before the last "@" of the authority, which ends where
 // parseUrl ends it.
 Result<std::optional<ProxyCredentials>> credentialsIn(std::string_view address) {
@@ -64,11 +79,16 @@
   auto user = percentDecoded(userInfo.substr(0, colon));
   auto password = percentDecoded(colon == std::string_view::npos ? std::string_view()
                                                                  : userInfo.substr(colon + 1));
+  if (const std::string_view fault = loginFault(user); !fault.empty()) {
+    return refuse(kBadProxyCredentials, "имя пользователя: " + std::string(fault));
+  }
   // Basic authentication joins user and password with a colon, so one inside the user name would
   // move the split.
-  if (!user || !password || hasControl(*user) || hasControl(*password) ||
-      user->find(':') != std::string::npos || !isValidUtf8(*user) || !isValidUtf8(*password)) {
-    return fail(std::string(kBadProxyCredentials));
+  if (user->find(':') != std::string::npos) {
+    return refuse(kBadProxyCredentials, "имя пользователя: двоеточие недопустимо");
+  }
+  if (const std::string_view fault = loginFault(password); !fault.empty()) {
+    return refuse(kBadProxyCredentials, "пароль: " + std::string(fault));
   }
   return ProxyCredentials{std::move(*user), std::move(*password)};
 }
@@ -129,9 +149,14 @@
 
 Result<ProxyServer> parseProxy(std::string_view address) {
   auto url = parseUrl(address);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty() ||
-      (!url->port.empty() && !portNumber(url->port))) {
-    return fail(std::string(kBadProxy));
+  // The parser's own error is not passed on, as it may quote the address.
+  if (!url) return refuse(kBadProxy, "адрес не разбирается как URL");
+  if (url->scheme != "http" && url->scheme != "https") {
+    return refuse(kBadProxy, "схема должна быть http или https");
+  }
+  if (url->host.empty()) return refuse(kBadProxy, "не указан хост");
+  if (!url->port.empty() && !portNumber(url->port)) {
+    return refuse(kBadProxy, "порт должен быть числом от 1 до 65535");
   }
   auto credentials = credentialsIn(address);
   if (!credentials) return fail(credentials.error());
